Both help pages carry their own copy of the heading and the "Press SPACEBAR...." prompt, and nothing checks that the hand-typed positions and texts fit the pop-up they are drawn in. A line that is too long, or placed on a row the pop-up does not have, compiles cleanly and shows up as misplaced text only when someone opens the page.

Please state the shared heading and prompt once, and make the build fail when a page's text does not fit inside its frame. Both pages must look and behave exactly as they do today.

A help page is a table of positioned, coloured texts plus the four corners of a framed pop-up. The corners stand in `SelectorHelp` and `EditorHelp`, at the very end, while the texts stand in `kSelectorLines` and `kEditorLines`. Whoever changes a text has to look elsewhere to learn how much room there is, then subtract the frame by hand. The heading is typed out twice with the same position and colour. The prompt is also typed twice, with the same text, column and colour, and only its row differs: 11 on the selector page and 18 on the editor page.

The missing check matters because the console does not complain about bad positions. `GotoXY` ignores a position outside the text window, so the text that follows goes wherever the cursor happens to be. Text that runs past the right edge continues in column 1 of the next row, and writing the bottom-right cell scrolls the whole window. None of these cases reports an error, so a slip in a table reaches the user as a garbled page.

Take the selector page. Its corners are 20, 6, 52, 18, so the inside of the frame is 31 columns by 11 rows, and the prompt already sits in the last row. Suppose someone adds a line and moves the prompt to row 12. Today this compiles. The cursor move is ignored, and the cursor is still at column 29 of row 9, just after the 26 characters of the ESC line that starts in column 3. The first three letters of the prompt land there and the rest wraps into row 10. With the check, row 12 exceeds 11 and the build stops.

The editor page gives an example of the other kind. Its inside is 37 columns wide. A 40-character line at column 4 of row 17 has room for 34 characters, and the other six spill into columns 1 to 6 of row 18, directly in front of the prompt that starts in column 7. Today nothing notices. Under the new rule, 4 plus 40 is 44, which is more than 37, so the page is rejected at compile time.

I therefore make each page a `constexpr HelpPage` placed right after its table, with the corners, the lines, the prompt row and the key byte together, and a `static_assert` on it. The tables are already `constexpr`, so the compiler has everything it needs. The `key` reference is no obstacle, because `SelectorKey` and `EditorHelpKey` are namespace-scope variables and a constant may refer to them without reading them. A check at run time would be worse: it would need some way to fail in front of the user, for a mistake that is fully known when the program is built.

The rule asks that a line's starting column plus its length does not exceed the inner width, which keeps the last column free. That is one column stricter than avoiding a wrapped character, and deliberately so: a text that fills the last column moves the cursor to the next row, and in the bottom row it scrolls. The length has to include the two arrow glyphs, which are stored outside `text`. The up/down line of the selector page, for instance, has 22 characters of text but occupies 24 cells. Lines between the heading and the prompt must also lie strictly between those two rows, so that they cannot overwrite either.

The existing pages satisfy this. On the selector page, the 27-character "month has been Highlighted." at column 3 gives 30 against a width of 31, and the prompt gives 25 in row 11 of 11. On the editor page, the prompt in row 18 is within the 19 inner rows. No position or text needs to move to make the assertions hold.

For the shared parts, the heading becomes one `HelpLine` constant and the prompt is built from the page's row. The prompt row stays an explicit value instead of being derived from the frame, because the selector page puts it in the last inner row and the editor page one row higher. I leave the colour in each table row: it belongs to the line's description, and taking it out would touch every row without helping the check.

Drawing then needs one helper that serves the heading, the lines and the prompt alike. The present loop has two branches, but `WriteAt` does exactly what the arrow branch does apart from the glyphs: move the cursor, set the colour, write the text. A single sequence with the glyphs as an optional step produces the same console calls. The heading is still drawn first and the prompt last, so the cursor and the attribute while the page waits are also the same.

The signatures of `SelectorHelp` and `EditorHelp` stay as they are. The month selector calls the former on F1 and depends on `SelectorKey` holding 32 afterwards; the reading loop that ensures this is untouched. Tests should pin down the cells and attributes of both pages while they are open, in particular the heading, an arrow line and the prompt, and should check that the space bar still closes them. The fit itself needs no runtime test, since a page that breaks the rule does not compile.

@@ -30,25 +30,50 @@
   std::uint8_t arrows[2] = {0, 0};
 };
 
-// A page: its pop-up's corners on the screen, its lines, and the byte its keys are read into.
+// A page: its pop-up's corners on the screen, the lines between its heading and its prompt, the
+// prompt's row, and the byte its keys are read into.
 struct HelpPage {
   std::uint8_t x1, y1, x2, y2;
   std::span<const HelpLine> lines;
+  std::int16_t promptRow;
   std::uint8_t& key;
 };
 
+// The heading every page starts with, and the prompt it ends with.
+constexpr HelpLine kHeading = {13, 1, 14, "HELP"};
+constexpr HelpLine PromptOf(const HelpPage& page) {
+  return {7, page.promptRow, 9, "Press SPACEBAR...."};
+}
+
+// Whether a line stays inside the page's frame and off the last column there: a text that fills
+// that column moves the cursor to the next row, and in the bottom row it scrolls the window.
+constexpr bool LineFits(const HelpPage& page, const HelpLine& line) {
+  const int columns = page.x2 - page.x1 - 1;
+  const int rows = page.y2 - page.y1 - 1;
+  const int length = static_cast<int>(line.text.size()) + (line.arrows[0] == 0 ? 0 : 2);
+  return line.x >= 1 && line.y >= 1 && line.y <= rows && line.x + length <= columns;
+}
+
+// Whether the heading, the prompt and the lines between them fit the page's pop-up.
+constexpr bool PageFits(const HelpPage& page) {
+  for (const HelpLine& line : page.lines) {
+    if (line.y <= kHeading.y || line.y >= page.promptRow || !LineFits(page, line)) return false;
+  }
+  return LineFits(page, kHeading) && LineFits(page, PromptOf(page));
+}
+
 constexpr HelpLine kSelectorLines[] = {
-    {13, 1, 14, "HELP"},
     {2, 3, 15, " - Moving Up/Down List", {kUpArrow, kDownArrow}},
     {2, 4, 15, " - Moving Across List", {kLeftArrow, kRightArrow}},
     {3, 6, 15, "Press  ENTER  when correct"},
     {3, 7, 15, "month has been Highlighted."},
     {3, 9, 15, "Press ESC to EXIT QEL Data"},
-    {7, 11, 9, "Press SPACEBAR...."},
 };
 
+constexpr HelpPage kSelectorPage = {20, 6, 52, 18, kSelectorLines, 11, SelectorKey};
+static_assert(PageFits(kSelectorPage), "the selector's help page does not fit its pop-up");
+
 constexpr HelpLine kEditorLines[] = {
-    {13, 1, 14, "HELP"},
     {5, 3, 15, " - Moving Up/Down Entries.", {kUpArrow, kDownArrow}},
     {5, 4, 15, " - Moving Across an Entry.", {kLeftArrow, kRightArrow}},
     {4, 6, 15, "HOME  - Move to START of Entry."},
@@ -61,23 +86,29 @@
     {4, 14, 15, "   F2 - FILE Management."},
     {4, 15, 15, "   F3 - SWAP two entries."},
     {4, 16, 15, "  F10 - CLEAR an Entry."},
-    {7, 18, 9, "Press SPACEBAR...."},
 };
 
-// Opens the page's pop-up, draws its lines, waits for the space bar and closes it again.
+constexpr HelpPage kEditorPage = {21, 3, 59, 23, kEditorLines, 18, EditorHelpKey};
+static_assert(PageFits(kEditorPage), "the editor's help page does not fit its pop-up");
+
+// Draws a line at its place and in its colour, its arrow glyphs first if it has them.
+void DrawHelpLine(const HelpLine& line) {
+  MoveCursor(line.x, line.y);
+  console::TextColor(line.colour);
+  if (line.arrows[0] != 0) {
+    console::WriteChar(line.arrows[0]);
+    console::WriteChar(line.arrows[1]);
+  }
+  console::WriteText(line.text);
+}
+
+// Opens the page's pop-up, draws its heading, its lines and its prompt, waits for the space bar
+// and closes it again.
 void ShowHelpPage(const HelpPage& page) {
   popup::OpenWindow(page.x1, page.y1, page.x2, page.y2, 0, 0, true, 15, 0, WindowFailed);
-  for (const HelpLine& line : page.lines) {
-    if (line.arrows[0] == 0) {
-      WriteAt(line.x, line.y, line.colour, line.text);
-      continue;
-    }
-    MoveCursor(line.x, line.y);
-    console::TextColor(line.colour);
-    console::WriteChar(line.arrows[0]);
-    console::WriteChar(line.arrows[1]);
-    console::WriteText(line.text);
-  }
+  DrawHelpLine(kHeading);
+  for (const HelpLine& line : page.lines) DrawHelpLine(line);
+  DrawHelpLine(PromptOf(page));
   do {
     page.key = console::ReadKey();
   } while (page.key != console::keys::kSpace);
@@ -87,11 +118,11 @@
 }  // namespace
 
 void SelectorHelp() {
-  ShowHelpPage({20, 6, 52, 18, kSelectorLines, SelectorKey});
+  ShowHelpPage(kSelectorPage);
 }
 
 void EditorHelp() {
-  ShowHelpPage({21, 3, 59, 23, kEditorLines, EditorHelpKey});
+  ShowHelpPage(kEditorPage);
 }
 
 }  // namespace dataentry
